The bridge tests check how a script failure is worded, but not whether the error says the booking may already have gone through. Cover scripts that do their work and then exit non-zero or are killed, both ways of running, so that such a booking isn't mistaken for one that never started.

The catch block in the existing test takes any `ScriptError`, checks the start of the message and looks for `row.failure` in it. It never asks which kind of error arrived. That matters because `ScriptInDoubt` derives from `ScriptError` and is raised for a script that started and then exited non-zero or died from a signal: a booking can have reached the bank by then. If the program raised a plain `ScriptError` with the same wording, these checks would still pass.

The block also requires that `arguments` does not exist, so a failing row can never be a script that recorded its texts first. That is exactly the case where doubt is justified. I could add a flag to the rows, but I would then have to make the `EXPECT_FALSE` conditional, and the expectations of this test would become harder to read. A separate parameterized test over `ScriptWay` keeps that check strict, and a short comment at the check points to where the other case is covered.

The new test appends an ending to `shell_record`, so the script first writes its texts and then fails. In the direct way the file has to be executable. In the other way it must not be, because an executable file with an interpreter line is executed itself even there, and the stand-in would be bypassed. The record is removed after each ending, so the second ending cannot pass on what the first one left behind.

Take the texts `Giro` and `ä` with the ending `exit 3`. As a row of the present test, this script would fail the `EXPECT_FALSE`, since `arguments` exists. In the new test, `ScriptInDoubt` must be raised and the record must hold both texts. With `kill -KILL $$` the expectations are the same. `EXPECT_THROW` also accepts the derived `ScriptEnded`, which is acceptable here because no waiter is passed that could end the script. I leave the message wording to the existing checks.

@@ -114,6 +114,7 @@
         EXPECT_TRUE(std::string_view(error.what()).starts_with("Das Skript »buchungViaTessel.scpt« ")) << error.what();
         EXPECT_NE(row.failure, "");
         EXPECT_NE(std::string(error.what()).find(row.failure), std::string::npos) << error.what();
+        // No failing row gets as far as recording; StartedScript covers scripts that do.
         EXPECT_FALSE(fs::exists(bundle.resources / "arguments"));
     }
     Texts script_first{(bundle.resources / kBuchungScript).string()};
@@ -126,6 +127,26 @@
 // "StandInOsascript3": the way, then the row of texts.
 INSTANTIATE_TEST_SUITE_P(Texts, ScriptWays, ::testing::ValuesIn(textRows()),
                          [](const auto& info) { return info.param.name + std::to_string(info.index / 2); });
+
+class StartedScript : public ScriptWayTest, public ::testing::TestWithParam<ScriptWay> {};
+
+// The record stands for a booking made: the error must say that it may have been.
+TEST_P(StartedScript, IsInDoubtWhenItFailsAfterItsWork)
+{
+    const Texts texts{"Giro", "ä"};
+    UseScriptRunner({GetParam(), standin});
+    for (const char* ending : {"exit 3\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(ending);
+        // Not executable for osascript, which would otherwise be passed over.
+        bundle.writeScript(kBuchungScript, shell_record + ending, GetParam() == direct);
+        EXPECT_THROW(buchungViaTessel(texts), ScriptInDoubt);
+        EXPECT_EQ(recorded(bundle.resources / "arguments"), texts);
+        fs::remove(bundle.resources / "arguments");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, StartedScript, ::testing::Values(direct, osascript),
+                         [](const auto& info) { return std::string(info.param == direct ? "Direct" : "StandInOsascript"); });
 
 class RealOsascript : public ScriptWayTest, public ::testing::TestWithParam<Texts> {};
 
